The tests that read the main window successfully cover only a grid window with spacings in feet. No test shows that angular spacings, whichever of the four angular units they are typed in, reach the import as radians, so mixing up gons and degrees would go unnoticed. Please cover geographical windows from the options through to the read: the selected unit, the spacings, the ellipsoid and the local side. Also cover a misspelt unit, a D:M:S spacing given with gons, and a missing X spacing in sexagesimal degrees.

The only read that CapturesTheEntriesAsTyped carries out is of a grid window. It passes "--coordinates", "Grid" with "International Feet" and expects kGrid, a spacing in metres and kLinearInternationalFeet. This pins the linear path well, but it says nothing about geographical windows. Those have four angular units instead of three linear ones, and their spacings have to arrive as radians, which is how SharedState describes dSpacingX and dSpacingY when they are not metres.

The risk is a quiet one. A wrong angular factor still gives a small positive number, so neither the options nor the read would complain. Gons and decimal degrees differ by only a tenth, and an import with the wrong one would probably just produce a grid with the wrong spacing. A test that compares the captured value with the expected angle is the natural place to catch this.

The current example shows what is already fixed: "2,5" in international feet becomes 2.5 * 0.3048, that is 0.762 metres. For an angle I want the same kind of statement. With "Gons", a spacing of "0,5" should be captured as 0.5 * pi / 200, about 0.007854. Read as decimal degrees, the same text would give about 0.008727. Today neither value is compared with anything in this read test; under the new test the second would fail.

For the sexagesimal unit the interesting input is "0:5:30". The option test already shows it split into 0, 5 and 30, but the read has to put the parts together again. The result should be 5.5 minutes of arc, which is 5.5 / 60 of a degree and about 0.0016 radians. If the seconds were dropped, the value would be about 0.001454, a difference of roughly 0.000145. The other row uses "1:0:0", which is simply one degree, so the degrees part counts as well.

I compare these spacings with EXPECT_NEAR and a tolerance of 1e-7 instead of EXPECT_DOUBLE_EQ. The header of the model format mentions that the import once used a value of pi a little above the true one, and I do not want this test to fix how many digits the factor has. The tolerance is far below the differences between units and below the loss of a seconds field, so it still separates the mistakes that matter here.

The units themselves come from kAngularUnitCaptions, indexed with kAngularRadians and its three companions. I could spell the captions out, as other tests do, but then the test would repeat a list that the catalogue already holds. Using the constant for both the caption and the expected index also ties the two together: the unit chosen by its caption must be the one that iAngularUnits reports after the read.

The option step deserves its own check before the read. The sexagesimal test looks at the split boxes, the ellipsoid and the local side, but does not ask which button of Option_Angular_units is selected. I add that question there, and a companion test for the three plain units. It expects "0,5" and " 0.25 " to stay in the spacing boxes as typed and the degree boxes to stay empty. If a conversion goes wrong later, these tests tell whether the window or the read is to blame.

Two refusals belong to the same subject. "gons" in lower case must be rejected with the list of captions, because captions are matched exactly, as the table already shows for "netherlands". And "0:5:0" with "Gons" must be rejected as not being a number, since colons mean something only in sexagesimal degrees. The second uses the same wording that "5m" and "1e5" already get, so no new message is involved.

Among the missing options, the sexagesimal case currently leaves out only the Y spacing. The opposite case, with "--spacing-y" given as "0:5:0" and no X spacing, goes through the upper row of degree boxes instead. The expected text is "--spacing-x is required", the same as for a plain window. It is a small case, but it shows that the focus on a sexagesimal row leads to the right option for both rows.

A geographical read also carries the ellipsoid, which a grid window does not let the user choose. SharedState documents iEllipsoid as a 1-based position, while the list position starts at 0, so an offset of one is easy to lose. I compare the captured value with EllipsoidPosition plus one for both "WGS 1984" and "GRS 1980". Going through EllipsoidPosition means the test does not depend on the order of the list.

The local side follows from the ellipsoid. The rule leaves it free and cleared for geographical coordinates on "WGS 1984" and ticks it for any other ellipsoid, so without "--local-side" the settings should hold 0 for the first and 1 for "GRS 1980". The option test already sees the ticked box for "GRS 1980". What is missing is that iLocalSide carries it after the read, so I check it in the same loop.

Each successful read needs the same preparation: two string streams, a TerminalUi, a Window and a WindowSettings. With three tests doing this, I prefer one struct, ReadWindow, that performs the read in its constructor and keeps everything for inspection. The existing grid test moves to it and keeps all of its expectations. The streams come before the user interface in the struct because TerminalUi holds references to them and must be destroyed first.

I do not use ReadWindow for the missing-option cases. They deliberately build the Window outside RefusalOf, so that a refusal raised by the options cannot pass for one raised by the read. A struct that does both steps in one constructor would blur that distinction. For the successful reads this does not matter: a refusal at either step escapes as an exception, and the test fails.

In the loops I add SCOPED_TRACE with the unit or the ellipsoid, because a failing number alone would not say which case it came from. The new conversion test also expects the error stream to be empty, as the grid test does. The only new includes are the standard header numbers for pi and catalogues.hpp for the captions, which are now used directly. No production code has to change for any of this.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <sstream>
 
 #include "caption_choice.hpp"
+#include "catalogues.hpp"
 #include "main_window_rules.hpp"
 #include "read_check.hpp"
 #include "refusal.hpp"
@@ -82,6 +84,21 @@
     EXPECT_EQ(r.Combo_Ellipsoid.position, EllipsoidPosition("GRS 1980"));
     EXPECT_TRUE(r.Option_Local_Side.ticked && !r.Option_Local_Side.enabled)
         << "the local-side rule ran for the new ellipsoid";
+    EXPECT_EQ(SelectedOption(r.Option_Angular_units), kAngularSexagesimal);
+}
+
+TEST(ApplyWindowOptions, EntersPlainAngularSpacingsAsTyped) {
+    // The window starts with geographical coordinates, so the units need no --coordinates.
+    for (int unit : {kAngularRadians, kAngularGons, kAngularDecimalDegrees}) {
+        const std::string caption(kAngularUnitCaptions[unit]);
+        SCOPED_TRACE(caption);
+        Window w({"--angular-units", caption, "--spacing-x", "0,5", "--spacing-y", " 0.25 "});
+        const MainWindowRecord& r = w.record;
+        EXPECT_EQ(SelectedOption(r.Option_Angular_units), unit);
+        EXPECT_EQ(r.Text_Spacing[kUpperRow].text, "0,5");
+        EXPECT_EQ(r.Text_Spacing[kLowerRow].text, " 0.25 ");
+        EXPECT_TRUE(r.Text_Grados[kUpperRow].text.empty() && r.Text_Grados[kLowerRow].text.empty());
+    }
 }
 
 TEST(ApplyWindowOptions, LeavesTheNationalPresetAndTicksWhatItLeavesFree) {
@@ -142,6 +159,10 @@
          "--local-side applies to geographical coordinates on the ellipsoid \"WGS 1984\" only"},
         {{"--spacing-x", "5m"}, "--spacing-x \"5m\" is not a number"},
         {{"--spacing-y", "1e5"}, "--spacing-y \"1e5\" is not a number"},
+        {{"--angular-units", "Gons", "--spacing-x", "0:5:0"},
+         "--spacing-x \"0:5:0\" is not a number"},
+        {{"--angular-units", "gons"},
+         "--angular-units \"gons\" is not one of: " + QuotedList(kAngularUnitCaptions)},
         {{"--source", "netherlands"},
          "--source \"netherlands\" is not one of: " + QuotedList(ModelSourceCaptions())},
         {{"--hemisphere", "South"}, "--hemisphere \"South\" is not one of: \"N\", \"S\""},
@@ -170,6 +191,19 @@
     }
 }
 
+// A window set up by the options and then read, for the cases where "Read" succeeds.
+struct ReadWindow {
+    // The streams come first because the user interface refers to them.
+    std::ostringstream out, err;
+    TerminalUi ui{out, err, false};
+    Window window;
+    WindowSettings settings;
+
+    explicit ReadWindow(const std::vector<std::string>& arguments) : window(arguments) {
+        ReadMainWindow(window.record, window.state, settings, ui);
+    }
+};
+
 // "Read" on a window set up by the options.
 struct ReadCase {
     std::vector<std::string> arguments;
@@ -184,6 +218,8 @@
         {{"--spacing-x", "1", "--spacing-y", "1"}, "--file is required"},
         {{"--file", "m.txt"}, "--spacing-x is required"},
         {{"--file", "m.txt", "--spacing-x", "1"}, "--spacing-y is required"},
+        {{"--file", "m.txt", "--angular-units", "Sexagesimal degress", "--spacing-y", "0:5:0"},
+         "--spacing-x is required"},
         {{"--file", "m.txt", "--angular-units", "Sexagesimal degress", "--spacing-x", "0:5:0"},
          "--spacing-y is required"},
         {{"--file", "m.txt", "--spacing-x", "1", "--spacing-y", "1", "--exclude-code", ""},
@@ -201,19 +237,63 @@
 }
 
 TEST(ReadMainWindow, CapturesTheEntriesAsTyped) {
-    std::ostringstream out, err;
-    TerminalUi ui(out, err, false);
-    Window w({"--file", "m.txt", "--coordinates", "Grid", "--linear-units", "International Feet",
-              "--spacing-x", "10", "--spacing-y", "2,5", "--interpolation", "9 Points"});
-    WindowSettings settings;
-    ReadMainWindow(w.record, w.state, settings, ui);
-    EXPECT_EQ(w.state.sInputFile, "m.txt");
-    EXPECT_EQ(w.state.iCoordinateType, kGrid);
+    const ReadWindow read({"--file", "m.txt", "--coordinates", "Grid", "--linear-units",
+                           "International Feet", "--spacing-x", "10", "--spacing-y", "2,5",
+                           "--interpolation", "9 Points"});
+    const SharedState& state = read.window.state;
+    EXPECT_EQ(state.sInputFile, "m.txt");
+    EXPECT_EQ(state.iCoordinateType, kGrid);
     // The comma is read as a decimal mark and the feet become metres: 2.5 * 0.3048 = 0.762.
-    EXPECT_DOUBLE_EQ(w.state.dSpacingY, 2.5 * 0.3048);
-    EXPECT_EQ(w.state.sInterpolation, "9 Points");
-    EXPECT_EQ(settings.iLinearUnits, kLinearInternationalFeet);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_DOUBLE_EQ(state.dSpacingY, 2.5 * 0.3048);
+    EXPECT_EQ(state.sInterpolation, "9 Points");
+    EXPECT_EQ(read.settings.iLinearUnits, kLinearInternationalFeet);
+    EXPECT_EQ(read.err.str(), "");
+}
+
+TEST(ReadMainWindow, ConvertsAngularSpacingsToRadians) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    constexpr double kRadiansPerGon = std::numbers::pi / 200;
+    // Wide enough not to fix the digits of pi behind the factors, and far below the difference
+    // that a wrong unit or a lost field of D:M:S makes.
+    constexpr double kTolerance = 1e-7;
+    struct Case {
+        int unit;
+        std::string spacingX, spacingY;
+        double radiansX, radiansY;
+    };
+    const Case cases[] = {
+        {kAngularRadians, "0,001", "0.002", 0.001, 0.002},
+        {kAngularGons, "0,5", "0.25", 0.5 * kRadiansPerGon, 0.25 * kRadiansPerGon},
+        {kAngularDecimalDegrees, "0,5", "0.25", 0.5 * kRadiansPerDegree, 0.25 * kRadiansPerDegree},
+        {kAngularSexagesimal, "0:5:30", "1:0:0", 5.5 / 60 * kRadiansPerDegree, kRadiansPerDegree},
+    };
+    for (const Case& c : cases) {
+        const std::string caption(kAngularUnitCaptions[c.unit]);
+        SCOPED_TRACE(caption);
+        const ReadWindow read({"--file", "m.txt", "--angular-units", caption, "--spacing-x",
+                               c.spacingX, "--spacing-y", c.spacingY});
+        EXPECT_EQ(read.window.state.iCoordinateType, kGeographical);
+        EXPECT_EQ(read.settings.iAngularUnits, c.unit);
+        EXPECT_NEAR(read.window.state.dSpacingX, c.radiansX, kTolerance);
+        EXPECT_NEAR(read.window.state.dSpacingY, c.radiansY, kTolerance);
+        EXPECT_EQ(read.err.str(), "");
+    }
+}
+
+TEST(ReadMainWindow, CapturesTheEllipsoidAndItsLocalSide) {
+    struct Case {
+        std::string ellipsoid;
+        int localSide;
+    };
+    // Without --local-side the box is clear on WGS 1984 and ticked by the rule on any other.
+    for (const Case& c : {Case{"WGS 1984", 0}, Case{"GRS 1980", 1}}) {
+        SCOPED_TRACE(c.ellipsoid);
+        const ReadWindow read({"--file", "m.txt", "--ellipsoid", c.ellipsoid, "--spacing-x",
+                               "0.001", "--spacing-y", "0.001"});
+        // The state counts the ellipsoids from 1, the list from 0.
+        EXPECT_EQ(read.window.state.iEllipsoid, EllipsoidPosition(c.ellipsoid) + 1);
+        EXPECT_EQ(read.settings.iLocalSide, c.localSide);
+    }
 }
 
 }  // namespace
